The approximate and parents benchmarks can build different input from the same seed, depending on which compiler built them, so their rows are not comparable. With the same standard library, a fixed seed should always give the same shapes and circles, whichever compiler is used.

Both workloads draw their random input inside an argument list. `AddGlyphShape` receives `pos(gen), pos(gen), size(gen)`, and `CreatePathCircle` receives `pos(gen), pos(gen), radius(gen)`. Every one of these calls advances the shared `gen`, but C++ does not specify the order in which function arguments are evaluated. One compiler may draw the x coordinate first and another the size or radius, so a fixed seed does not fix the input.

Take the first glyph and suppose the next three draws correspond to the fractions 0.1, 0.5 and 0.9 of a range. Evaluated left to right, the present call gets x = 200, y = 1000 and a size of 27.2, because `pos` covers 0 to 2000 and `size` covers 2 to 30. Evaluated right to left, it gets a size of 4.8, y = 1000 and x = 1800. That is a different shape in a different place, and the same happens for every later shape. The circles have the same problem, and there the positions and radii decide which circles contain which. With the draws in separate statements, the first result, 200, 1000 and 27.2, is the only possible one.

I give each draw its own `const double`, in the order x, y, then size or radius, and pass the named values on. Full expressions in successive statements are sequenced, so the order is guaranteed. Braced initialisation of a small struct would also guarantee left-to-right evaluation, but it needs a new type and hides the reason for its use. The left-to-right order matches how the calls already read. A short comment at each place should keep someone from folding the draws back into the call.

The seed, the ranges and the number of glyphs stay as they are. On a compiler that evaluates arguments in another order, the input changes once, so the node count and the sums of parent counts probably shift there, and older figures from such a build should not be compared with new ones. The algorithm inside `std::uniform_real_distribution` is left to the standard library, so two different libraries may still produce different numbers. A useful check is to build with two compilers against one library and confirm that the node totals and parent sums agree.

@@ -64,7 +64,14 @@
   TVexaShapes list;
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> pos(0, 2000), size(2, 30);
-  for (int i = 0; i < 100000; ++i) AddGlyphShape(list, pos(gen), pos(gen), size(gen));
+  // Each number is drawn in a statement of its own. As arguments of one call they would be drawn in
+  // whatever order the compiler picks, and the same seed would give other shapes.
+  for (int i = 0; i < 100000; ++i) {
+    const double x = pos(gen);
+    const double y = pos(gen);
+    const double extent = size(gen);
+    AddGlyphShape(list, x, y, extent);
+  }
   // The 0 is no measurement: this row shows the memory held by the input alone, as a base for the
   // next row. Its text is fixed and must follow the loop: 100000 shapes x 2 contours x 8 segments
   // = 1600000.
@@ -89,7 +96,12 @@
     TVexaOneShape shape;
     for (int j = 0; j < 10; ++j) {
       TVexaOnePath p;
-      p.CreatePathCircle(pos(gen), pos(gen), radius(gen));
+      // Drawn one by one, not as arguments of the call, whose order of evaluation is unspecified:
+      // the seed alone has to decide where the circles lie and which of them hold others.
+      const double x = pos(gen);
+      const double y = pos(gen);
+      const double r = radius(gen);
+      p.CreatePathCircle(x, y, r);
       shape.Curve()->AddPath(p);
     }
     list.AddShape(shape, false);
